When a benchmark's child program fails or ends too early, the message names the program but does not say how it ended. A crash, a kill and a plain nonzero exit all look the same, and the child's standard output is thrown away. The message should also give the exit code or the signal number whenever the child's wait status is available. The benchmark's own exit code stays as it is.

Both failure paths already have the information and drop it. AwaitEnd receives the wait status from Reap, tests it with WIFEXITED and WEXITSTATUS, and then calls Fail with the fixed text "has failed". ProcessorMs calls waitpid with WNOHANG but passes nullptr for the status. A positive result therefore consumes the child's only exit status and leaves just "has ended too early". Whoever reads stderr has to run the program again by hand to learn whether it crashed or rejected its arguments.

I want one small function that turns a wait status into a phrase, used by both paths so that their wording matches. Neither wait asks for stopped children, so a status comes from either an exit or a signal, and WIFSIGNALED is enough to choose between the two. I give the signal as a number and not as a name, because a number needs no further library call and is easy to look up. Fail takes a const char* today, which would force c_str() on a temporary string at each call that builds its text. Letting it take a const std::string& is simpler, and the calls that pass literals still compile.

ProcessorMs needs more care because its condition short-circuits. If clock_getcpuclockid or clock_gettime fails, waitpid is never reached, although a child that has gone is a likely reason for such a failure. So I keep the outcome of the clock calls in a bool and call waitpid in either case. The wait must stay after the clock reading, so that a child that ends during the reading is still noticed. There are then three outcomes. A positive result means that the child has ended and status is valid, so the message can describe it. A result of -1 leaves no status, so the present text remains. A result of 0 with an unreadable clock also keeps the present text, because there is no ending to describe.

Take a child called tool that AwaitEnd waits for. If it exits with code 3, the present output is "bench: tool has failed", and it will be "bench: tool has failed with exit code 3". If signal 11 kills it, the present output is the same line as before, and the new one ends in "has failed on signal 11". If tool exits with code 0 before ProcessorMs is called, "has ended too early" becomes "has ended too early with exit code 0". That case is worth spelling out, because a clean exit is still a failure there.

Successful runs return the same milliseconds, and every failure still goes through Fail and its std::exit(2). The capture benchmark calls ProcessorMs repeatedly on running children, and for those waitpid still gives 0. A test should pin down the messages for a nonzero exit, for a death by signal and for an early clean exit, and also that a running child still yields a reading. Anything that compares the full stderr text would have to be adapted, though I think that is unlikely for a benchmark.

@@ -20,8 +20,15 @@
 namespace zevra::bench {
 namespace {
 
-[[noreturn]] void Fail(const std::string& program, const char* what) {
-  std::fprintf(stderr, "bench: %s %s\n", program.c_str(), what);
+// How a child ended, from the status that waiting for it gave: for example "with exit code 3" or
+// "on signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void Fail(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "bench: %s %s\n", program.c_str(), what.c_str());
   std::exit(2);  // NOLINT(concurrency-mt-unsafe): the benchmarks that have children have one thread
 }
 
@@ -72,18 +79,23 @@
 double ChildProcess::AwaitEnd() {
   int status = 0;
   const double used_ms = Reap(&status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(name_, "has failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(name_, "has failed " + Ending(status));
   return used_ms;
 }
 
-// A nonzero result of waitpid with WNOHANG means the child has ended or cannot be waited for, and
-// either is a failure.
+// waitpid with WNOHANG gives 0 while the child runs, its pid once it has ended, and -1 if it cannot
+// be waited for. Only its pid comes with a status to report, but -1 is a failure as well, and so is
+// a clock that cannot be read. The wait follows the clock, so that a child that ends during the
+// reading is noticed.
 double ChildProcess::ProcessorMs() const {
   clockid_t clock = 0;
   timespec used{};
-  if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0 ||
-      waitpid(pid_, nullptr, WNOHANG) != 0)
-    Fail(name_, "has ended too early");
+  const bool clock_read =
+      clock_getcpuclockid(pid_, &clock) == 0 && clock_gettime(clock, &used) == 0;
+  int status = 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended > 0) Fail(name_, "has ended too early " + Ending(status));
+  if (!clock_read || ended != 0) Fail(name_, "has ended too early");
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
